The data folder tests leave parts of the documented behaviour unchecked. The resolver is documented as not creating the folder, yet no test would notice if it did. The table sets HOME in all its rows, so nothing shows that an override or XDG_DATA_HOME is enough without it. The account fallback is checked only as far as its share folder. Please cover these: resolving through an override, XDG_DATA_HOME or HOME leaves the disk untouched, the first two work without HOME, and the fallback sits under .local/share. The tests must clean up after themselves.

The declaration of resolveDataFolder promises two things: an order of choice, and that the folder is not created there. The tests deal with the order. The second promise has no check at all, although it is the one with a visible effect on a player's machine: a resolver that quietly makes folders would leave an empty fenhollow behind even when the caller only wants to know the path.

The table cannot catch that by accident either. Its paths are fixed strings such as /srv/games/fen and /xdg/data, which an ordinary account usually cannot create. If resolveDataFolder tried to create them and ignored the error, it would still return the expected path and the row would pass. To observe a stray folder, the test has to point the resolver at a place where creation would succeed, and then look there.

The table has a second gap. All six rows give "/home/fen" as the home value, so they never show that the earlier choices stand without it. Take a resolver that goes straight to the account's folder as soon as HOME is missing, before it looks at XDG_DATA_HOME. It passes all six rows, because "data home" has HOME set and yields /xdg/data/fenhollow. With a row that has the data home at /xdg/data and no HOME, the expected value is still /xdg/data/fenhollow, and that resolver fails. The same reasoning gives a row for the override with both variables unset, which must return /srv/games/fen.

The third gap is in the account fallback. The checks ask for an absolute path whose last two names are share and fenhollow. A result of /var/lib/fen/share/fenhollow satisfies them, although the documented place is ~/.local/share/fenhollow. Comparing one more parent with ".local" rejects it, since the name there is fen. I stop at .local because what lies above it is the account's home, which differs between machines. Looking that home up in the test would mostly repeat what the resolver probably does itself.

For the disk check I need a folder that is empty, writable and private to the test. I follow the pattern the file already has for the environment, a scoped object that undoes its effect, and add ScopedFolder beside it. A fixed name under the temporary folder would be simpler, but a leftover from a crashed run or a second run in parallel would then make the emptiness check unreliable. So the constructor tries numbered names until create_directory returns true. That function returns false when the folder already exists, which makes the claim on a name safe between processes. If fen-data-folder-0 is taken, the test simply uses fen-data-folder-1. A missing or unwritable temporary folder makes the call throw, so the loop does not spin forever, and GoogleTest reports the exception as a failure.

The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. A removal that fails leaves a small folder in the temporary area, and the numbered names already cope with that. This needs <system_error>, and I include <filesystem> directly as well, now that the file calls its functions and does not just use the path type that the resolver's header brings in.

The new test sets HOME to the scratch folder and goes through three choices: the data home, HOME alone, and an override. After each one it asks whether the scratch folder is still empty. Emptiness alone would be a weak check, because a resolver that returned some unrelated path would also leave the scratch folder empty. For that reason each step first compares the result with the expected path inside the scratch folder. Checking after each step, and not once at the end, also makes the failing line name the choice that created something.

I leave the account fallback out of the disk check. Its path is in the real home of whoever runs the tests, where the game's folder may already exist, so neither its presence nor its absence proves anything. I also leave out an empty HOME and an empty override path, because the documented contract does not say what they give, and a test should not settle that on its own.

The resolver itself does not change, and the existing rows and checks stay as they are. The expectations I add come from the documented order and from the promise not to create the folder, so they should hold for the program as it stands. Of what the tests check, the opening comment describes only the order of choice, so it gains a sentence about the disk.

@@ -1,15 +1,18 @@
 /*
  * Checks the order in which the data folder is chosen: the explicit override, then XDG_DATA_HOME,
- * then HOME, then the account's own folder. Each test sets the environment through scoped objects
- * that put the old values back, so cases don't leak into each other.
+ * then HOME, then the account's own folder. Also checks that choosing it creates nothing on disk.
+ * Each test sets the environment through scoped objects that put the old values back, so cases
+ * don't leak into each other.
  */
 #include "platform/prefs/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fen {
@@ -44,6 +47,32 @@
     std::optional<std::string> saved;
 };
 
+// Makes an empty folder for the test's duration and removes it with its contents afterwards.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // another run is passed over. Other failures throw, which fails the test.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int n = 0; folder.empty(); ++n) {
+            const std::filesystem::path candidate = parent / ("fen-data-folder-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 struct DataFolderCase {
     const char* what;
     std::optional<std::filesystem::path> override;
@@ -56,7 +85,9 @@
     const std::vector<DataFolderCase> cases = {
         {"override wins", "/srv/games/fen", "/xdg", "/home/fen", "/srv/games/fen"},
         {"relative override kept as given", "saves", "/xdg", "/home/fen", "saves"},
+        {"override without variables", "/srv/games/fen", std::nullopt, std::nullopt, "/srv/games/fen"},
         {"data home", std::nullopt, "/xdg/data", "/home/fen", "/xdg/data/fenhollow"},
+        {"data home without home", std::nullopt, "/xdg/data", std::nullopt, "/xdg/data/fenhollow"},
         {"data home unset", std::nullopt, std::nullopt, "/home/fen", "/home/fen/.local/share/fenhollow"},
         {"data home empty", std::nullopt, "", "/home/fen", "/home/fen/.local/share/fenhollow"},
         {"relative data home ignored", std::nullopt, "data", "/home/fen", "/home/fen/.local/share/fenhollow"},
@@ -77,6 +108,24 @@
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder.filename(), "fenhollow");
     EXPECT_EQ(folder.parent_path().filename(), "share");
+    EXPECT_EQ(folder.parent_path().parent_path().filename(), ".local");
+}
+
+TEST(DataFolder, ChoosingTheFolderCreatesNothing) {
+    // The data home, HOME and the override all point into this folder, where creating would succeed.
+    const ScopedFolder scratch;
+    ScopedVariable home("HOME", scratch.path().string());
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", scratch.path().string());
+        EXPECT_EQ(resolveDataFolder(std::nullopt), scratch.path() / "fenhollow");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolveDataFolder(std::nullopt), scratch.path() / ".local/share/fenhollow");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    EXPECT_EQ(resolveDataFolder(scratch.path() / "saves"), scratch.path() / "saves");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
